The tests for the sign-in configuration are thin where the environment's two addresses stand in for the build's. They hardly cover a build whose own settings are missing or broken, or a loopback pair that lacks the API's path. They also look for one warning and would miss a second. No Account is started from what the configuration rule returns, although the program starts that way. Please cover these combinations with their complete warnings. Also follow a loopback pair through sign-in, a start where the pair is ignored, and a later start that finds the stored login.

The configuration rule has two sources, the build's settings and the environment's, and the present tests mostly examine the choice between them under one condition. Each row of the environment table passes the same `built` pair, which is usable. The table therefore shows when the environment wins, but says little about what happens when the build itself has a problem.

The one exception is the check after the loop. It passes two empty built settings with a bracketed IPv6 loopback pair and expects that pair back. It runs without a log capture, so a stray warning about the missing build would go unnoticed. The cases of a half-set build and of a build whose resource lacks the API's path do not appear beside an environment pair there.

The second weakness is in how the loop reads the log. It asks whether `kIgnored` was logged and compares the answer with `c.warns`. For the row "both on loopback", `c.warns` is false, so the row passes if that text is absent. If the rule also logged `kHalfSet` or `kNoStorefront`, the row would still pass, because `has` looks for one message and the number of events is not checked.

I fix that by comparing the event count with one or zero before asking for the text. For "only the issuer", the present lines accept any log that contains `kIgnored`. The new lines require exactly one event as well. For "neither set", the log must now be empty, where today only one particular text must be missing. I also add a row with blank but set values, because white space should count as set and name no computer, just as the empty strings do.

For the other combinations I prefer a second table to more columns in the first. The first table answers one question, whether the environment pair is accepted, and its fixed build keeps the rows short. Varying the build changes the question to which pair is judged and what is said about it, and that needs built settings and a list of warnings in each row. Merging the two would mean rewriting every existing row for no extra coverage.

The new table covers three situations. A loopback pair replaces a build that is empty, half set or without the API's path, and nothing is logged about the settings it replaced. A loopback pair without the API's path gives no configuration and one `kNoStorefront` warning. An ignored pair leaves the build to be judged as usual, so a build with its own fault produces two warnings.

Take the built values "https://id.example" and "" with an environment that sets only the issuer. No present line combines these. In the new table the expected result is `std::nullopt`, with both `kIgnored` and `kHalfSet` in the log and a count of two. With the same build and a complete loopback pair, the expected result is `world` and an empty log.

The broken loopback pair is the row I consider most carefully. It sits beside a usable build, so someone could imagine a fallback to the built pair. The declaration of `api_config_from` says the environment's settings are used when both are set and both name this computer, and the comment above the first table says the pair is replaced whole or not at all. Both mean that the accepted pair is then judged by the ordinary rule, so `std::nullopt` is the right expectation.

I leave the order of two warnings open. The rule probably reports the ignored environment first and then judges the build, but nobody depends on that order. Checking the count together with each text fixes the content of the log without fixing the sequence. The existing IPv6 check becomes the first row of the new table with the same addresses and the same description, so it is kept and gains a log check.

The text of `kIgnored` is currently local to one test and is split into three literals. Two tests need it now, so it belongs beside `kHalfSet` and `kNoStorefront`. The message itself must stay identical, including the blanks between the joined pieces.

The Account test has a related gap. Its comment says that the issuer loses its slashes in the stored login's target, yet the configuration comes from `api.config()`, whose issuer is the server's address with no trailing slash. Only the resource gets a slash. If the slashes were kept, `keychain_target()` would still compare equal, because there are none to lose.

I therefore obtain that configuration from `api_config_from`, passing the server's address followed by two slashes, and the resource with its one slash. The rule returns the issuer without the slashes and the resource as configured, so the target check and the check on the opened address both stay valid. I do not append slashes to the `ApiConfig` directly, because its declaration says the issuer has none, and the test would then demand that the Account repair a value the rule never produces.

The last piece is a full login built on the environment's pair. After a browser sign-in, the fake issuer's first answer leaves "rt-1" in the keychain. A start with only the issuer set and an empty build must be Disabled, must not increase the read counter and must leave the entry in place. I save the target before that start, because a disabled Account reports an empty one. I use an entry written by the sign-in itself, since a hand-made one would assume what the Account regards as a usable login.

A final start with the whole pair should then find the entry. A fresh session holds no access token, so confirming the login needs a renewal, and the fake issuer answers its second token request with "rt-2". Checking that value shows that the stored login was really used. The renewal runs in the background, so the test has to settle before it looks. The opening comment also needs a change, since it speaks of a single Account test.

@@ -1,12 +1,15 @@
 /*
  * Pins how an issuer address and an API resource address become an ApiConfig, and what an Account
  * then does with it. The first tests are tables that call the configuration functions directly and
- * compare the returned value and, where it matters, the log captured for that row. The last test
- * builds Accounts through a shared fixture and watches its keychain read counter, its list of
- * opened addresses and the account state. Its steps depend on their order: the unusable
- * configurations must leave the counter at zero before the usable one brings it to one.
+ * compare the returned value and, where it matters, the log captured for that row. The last two
+ * tests build Accounts through a shared fixture and watch its keychain, its list of opened
+ * addresses and the account state. Their steps depend on their order: in the first, the unusable
+ * configurations must leave the read counter at zero before the usable one brings it to one; in
+ * the second, each start meets the login that the first one stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "feature_account/api_config.h"
 #include "feature_account/tests/account_fixture.h"
@@ -19,6 +22,9 @@
     "sign-in unavailable: the build sets only one of TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE";
 constexpr std::string_view kNoStorefront =
     "sign-in unavailable: the API resource does not end in /v1/storefront";
+constexpr std::string_view kIgnored =
+    "ignoring TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE from the environment: both must be set and name "
+    "this computer";
 
 TEST(ApiConfigTest, TheTwoSettingsGiveAConfigurationOnlyTogetherAndWithTheApisPath) {
     const struct {
@@ -78,12 +84,9 @@
 // The environment pair replaces the built pair whole or not at all; one loopback address is never
 // combined with a built one. An unset variable is nullopt, whereas an empty string counts as set,
 // which is why the "empty" row warns and "neither set" does not. The loopback-looking row needs
-// the host compared in full, since a check of how it begins would accept it.
+// the host compared in full, since a check of how it begins would accept it. The built pair is
+// usable in every row here; the next test varies it.
 TEST(ApiConfigTest, TheEnvironmentStandsInOnlyWithTwoLoopbackAddresses) {
-    constexpr std::string_view kIgnored =
-        "ignoring TAVIX_AUTH_ISSUER and TAVIX_API_RESOURCE from the environment: both must be set and name "
-        "this "
-        "computer";
     const ApiConfig built{"https://id.example", "https://api.example/v1/storefront", "tavix"};
     const ApiConfig world{"http://127.0.0.1:4000", "http://localhost:4000/v1/storefront", "tavix"};
     using V = std::optional<std::string_view>;
@@ -105,19 +108,60 @@
         {"a loopback-looking name", "http://127.0.0.1.evil.example", "http://127.0.0.1:4000/v1/storefront",
          built, true},
         {"empty", "", "", built, true},
+        {"blank", " \t", "\u00a0", built, true},
     };
     for (const auto& c : cases) {
         platform::log::Capture log;
         EXPECT_EQ(api_config_from(built.issuer, built.resource, {c.issuer, c.resource}), c.expected)
             << c.what;
+        // The count rules out any other event beside the one asked for below.
+        EXPECT_EQ(log.events().size(), c.warns ? 1u : 0u) << c.what;
         EXPECT_EQ(log.has(platform::log::Level::Warn, "feature_account::account", kIgnored), c.warns)
             << c.what;
     }
-    // The built settings are empty here, so the replacement must not depend on a usable built
-    // configuration. It also covers the bracketed IPv6 form of loopback.
-    EXPECT_EQ(api_config_from("", "", {"http://[::1]:9", "http://[::1]:9/v1/storefront"}),
-              (ApiConfig{"http://[::1]:9", "http://[::1]:9/v1/storefront", "tavix"}))
-        << "a build without sign-in takes a loopback world too";
+}
+
+// Only the pair in use is judged, and by the same rule wherever it came from. A loopback pair hides
+// whatever is wrong with the build, a loopback pair without the API's path does not fall back to
+// the build, and an ignored pair excuses nothing in the build. The addresses also cover the
+// bracketed IPv6 form of loopback.
+TEST(ApiConfigTest, OnlyThePairInUseIsJudgedWhereverItCameFrom) {
+    const ApiConfig world{"http://[::1]:9", "http://[::1]:9/v1/storefront", "tavix"};
+    const EnvironmentSettings unset{};
+    const EnvironmentSettings whole{world.issuer, world.resource};
+    const EnvironmentSettings pathless{world.issuer, "http://[::1]:9"};
+    const EnvironmentSettings ignored{world.issuer, std::nullopt};
+    const struct {
+        const char* what;
+        const char* issuer;
+        const char* resource;
+        EnvironmentSettings environment;
+        std::optional<ApiConfig> expected;
+        std::vector<std::string_view> warnings;
+    } cases[] = {
+        {"a build without sign-in takes a loopback world too", "", "", whole, world, {}},
+        {"a half-set build is replaced", "https://id.example", "", whole, world, {}},
+        {"a build without the API's path is replaced", "https://id.example", "https://api.example", whole,
+         world, {}},
+        {"a world without the API's path", "https://id.example", "https://api.example/v1/storefront",
+         pathless, std::nullopt, {kNoStorefront}},
+        {"ignored beside a build without sign-in", "", "", ignored, std::nullopt, {kIgnored}},
+        {"ignored beside a half-set build", "https://id.example", "", ignored, std::nullopt,
+         {kIgnored, kHalfSet}},
+        {"ignored beside a build without the API's path", "https://id.example", "https://api.example",
+         ignored, std::nullopt, {kIgnored, kNoStorefront}},
+        {"unset beside a half-set build", "https://id.example", "", unset, std::nullopt, {kHalfSet}},
+    };
+    for (const auto& c : cases) {
+        platform::log::Capture log;
+        EXPECT_EQ(api_config_from(c.issuer, c.resource, c.environment), c.expected) << c.what;
+        // The count and the texts together pin the whole log; the order of two warnings is left open.
+        EXPECT_EQ(log.events().size(), c.warnings.size()) << c.what;
+        for (const auto warning : c.warnings) {
+            EXPECT_TRUE(log.has(platform::log::Level::Warn, "feature_account::account", warning))
+                << c.what << ": " << warning;
+        }
+    }
 }
 
 TEST(ApiConfigTest, ThisBuildNamesNoServerUnlessTold) {
@@ -153,10 +197,11 @@
     EXPECT_TRUE(log.events().empty()) << "the configuration was checked before the Account";
 
     // The issuer loses its slashes in the stored login's target; the OAuth client gets the resource as given.
-    auto config = api.config();
-    // The added slash lets the last check tell a resource passed on unchanged from one that was
-    // normalised on the way.
-    config.resource += "/";
+    // The configuration comes from the rule, as the program's own does, so there are slashes to lose.
+    // The added slash of the resource lets the last check tell a resource passed on unchanged from
+    // one that was normalised on the way.
+    const auto config = api_config_from(api.server.url() + "//", api.config().resource + "/");
+    ASSERT_TRUE(config.has_value());
     make_account(config);
     EXPECT_EQ(account->keychain_target(), api.server.url() + "/oauth#tavix");
     // The counter stayed at zero through both earlier accounts, so one means that this account
@@ -173,5 +218,33 @@
         << opened[0];
 }
 
+// The environment's loopback world serves a whole login, which the next start with the same pair
+// finds again. A start in between whose pair is ignored leaves that login alone.
+TEST_F(AccountConfigTest, TheEnvironmentsWorldKeepsItsLoginAcrossStarts) {
+    const std::string issuer = " " + api.server.url() + "// ";
+    const std::string resource = api.config().resource;
+    const auto world = api_config_from("", "", {issuer, resource});
+    ASSERT_EQ(world, api.config());
+
+    make_account(world);
+    sign_in_through_browser();
+    EXPECT_TRUE(account->state().is<AccountState::SignedIn>());
+    EXPECT_EQ(stored(), "rt-1");
+    // Kept here because a disabled Account has no target to ask for.
+    const std::string target = account->keychain_target();
+    const int reads = keychain->reads;
+
+    make_account(api_config_from("", "", {issuer, std::nullopt}));
+    EXPECT_TRUE(account->state().is<AccountState::Disabled>());
+    EXPECT_EQ(keychain->reads, reads) << "an ignored pair never touches the store";
+    EXPECT_EQ(keychain->entries.count(target), 1u);
+
+    // The new start holds no access token, so confirming the stored login renews it.
+    make_account(world);
+    settle();
+    EXPECT_TRUE(account->state().is<AccountState::SignedIn>());
+    EXPECT_EQ(stored(), "rt-2");
+}
+
 }  // namespace
 }  // namespace feature_account
